The launch text tests spell out the server program's path seven times: where the test launch is built and in six expected command lines. In the quoting cases the path hides the part each case is about, and a different path would have to be changed everywhere. Keep the path in one place and let each quoting case show just its arguments, with the checks as strict as today.

`launchOf` sets `connection.executable` to the literal "/usr/local/bin/node", and the same path appears again at the start of every expected command line: once in the masking test and once in each of the five quoting cases. That makes seven copies of one fact. Nothing ties the expected texts to the launch they describe, so choosing another path means finding every copy, and a missed one shows up as a failure that has nothing to do with masking or quoting. In the quoting table the prefix also takes up the front of each string, where the reader wants to compare an argument with its quoted form.

I put the path in a constant, `program`, next to `mask`, which already plays the same role for the bullets. `launchOf` assigns it to the executable, and the masking test starts its expected command line with it. In the quoting table I replace the `commandLine` field with `quotedArguments`, which holds only what follows the path and one space. The loop then joins `program`, a space and that field before comparing.

A shorter alternative is to strip the prefix from the actual command line, or to search it for the quoted arguments. I don't want that, because a search would accept stray text before or after the arguments, and stripping needs its own check that the prefix was right. Building the whole expected string keeps `EXPECT_EQ` on the complete `commandLine`. I also don't derive the expected text from the production quoting helper `MCPCommand::shellLine`, since the test could then repeat a quoting mistake instead of catching it.

For the arguments "it's", "a b" and an empty string, the table now expects /usr/local/bin/node 'it'\''s' 'a b' '' as one literal. With the new field the case holds 'it'\''s' 'a b' '' and the loop puts the path and the space in front, so the compared string is identical. For --port=8080 the expected text stays /usr/local/bin/node --port=8080, but the case now shows at a glance that the argument passes through unquoted. The one visible difference is in a failure report: the `SCOPED_TRACE` label gives the quoted arguments without the path, while `EXPECT_EQ` still prints both full strings.

The constant carries one condition: the path must be one that needs no shell quoting, because the expected texts use it bare. The present path satisfies this, as the existing expectations already have it unquoted, and I state the condition in a comment for whoever picks another path. `executable` is an optional filesystem path, which accepts a `std::string` as readily as a literal, so `launchOf` needs no conversion. No new case is called for: the same five argument lists and the same masked command line remain pinned down in full.

@@ -16,6 +16,10 @@
 // it doesn't give the length away.
 const std::string mask = "\u2022\u2022\u2022";
 
+// The program that launchOf() puts in every launch. The expected command lines start with it as
+// it stands, so it has to be a path that needs no quoting for a shell.
+const std::string program = "/usr/local/bin/node";
+
 // Secrets can be declared in two ways: secretNames lists variables whose values are secret, and
 // masking carries secret values themselves. The connection gets no directory, so a test that wants
 // a folder line has to set one.
@@ -24,7 +28,7 @@
 {
     MCPConnection connection;
     connection.transport = MCPTransport::stdio;
-    connection.executable = "/usr/local/bin/node";
+    connection.executable = program;
     connection.arguments = std::move(arguments);
     connection.environment = std::move(environment);
     return PendingLaunch { nullptr, "files.yml", std::move(connection), std::move(secretNames), std::move(masking) };
@@ -88,7 +92,7 @@
             "x_bearer_value=" + mask,
         }));
     EXPECT_EQ(text.commandLine,
-        "/usr/local/bin/node --key '" + mask + "' '--db=postgres://u:" + mask + "@db' '--password=" + mask + "' plain");
+        program + " --key '" + mask + "' '--db=postgres://u:" + mask + "@db' '--password=" + mask + "' plain");
     // Searches for the bare secrets as well, apart from the exact texts expected above.
     for (const std::string_view secret : { "sk-live-123", "kr-secret", "hunter2", "t-1", "b-2" }) {
         EXPECT_EQ(text.commandLine.find(secret), std::string::npos) << secret;
@@ -101,19 +105,20 @@
 {
     struct Case {
         std::vector<std::string> arguments;
-        std::string commandLine;
+        // The rest of the command line after the program's path and one space.
+        std::string quotedArguments;
     };
     const Case cases[] = {
-        { { "--port=8080" }, "/usr/local/bin/node --port=8080" },
-        { { "it's", "a b", "" }, "/usr/local/bin/node 'it'\\''s' 'a b' ''" },
+        { { "--port=8080" }, "--port=8080" },
+        { { "it's", "a b", "" }, "'it'\\''s' 'a b' ''" },
         // Right-to-left override: "exe.txt" would read as "txt.exe".
-        { { "\u202Etxt.exe" }, "/usr/local/bin/node '\\u{202E}txt.exe'" },
-        { { "two\nlines", "bell\a" }, "/usr/local/bin/node 'two\\u{000A}lines' 'bell\\u{0007}'" },
-        { { "C:\\dir" }, "/usr/local/bin/node 'C:\\\\dir'" },
+        { { "\u202Etxt.exe" }, "'\\u{202E}txt.exe'" },
+        { { "two\nlines", "bell\a" }, "'two\\u{000A}lines' 'bell\\u{0007}'" },
+        { { "C:\\dir" }, "'C:\\\\dir'" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commandLine);
-        EXPECT_EQ(MCPLaunchText::make(launchOf({}, c.arguments), "x").commandLine, c.commandLine);
+        SCOPED_TRACE(c.quotedArguments);
+        EXPECT_EQ(MCPLaunchText::make(launchOf({}, c.arguments), "x").commandLine, program + " " + c.quotedArguments);
     }
 
     const MCPLaunchText text = MCPLaunchText::make(launchOf({ { "NOTE", "a\u2066b\rc" } }, {}), "x");
